The entry panel of the cars window shows the validity dates of the registration and the green card as plain dates, so a document that has run out looks the same as a valid one. When a document number is given and its date is past, the panel should say beside that date how many days ago it expired. This should follow typing, and saving must stay as it is.

In the entry panel, registrationExpiryPicker and greenCardExpiryPicker are placed straight into column 3 of the grid, each next to an "Érvényes:" label. Nothing compares their dates with the current day, so the user has to do that in their head. The class comment in the header says that only the documents of a stored car change, so renewing them is the main reason to open a stored car. This is the place where an expired document should stand out.

I want a short notice beside each picker, driven by the document's number and its date together. The date alone is not enough: cars.h says that a document with an empty number is stored with a null date, so a past date without a number means nothing. The notice therefore stays empty until the trimmed number has text. A date equal to today still counts as valid. This matters because makeDatePicker starts at today, and a fresh panel must not claim that anything has expired.

Both documents need the same behaviour, so one helper, withExpiryNotice, takes the number field and the picker and returns a horizontal layout with the picker and a label. The label goes beside the picker rather than in a new grid row, so the panel needs no extra row, and the picker has the stretch, so it keeps the width that the label does not use. Refusing an expired date in the addStep chain would be another way, but it would block entries that are accepted today, and a user may have good reason to record an old document. Changing the text of the grid cells would alter what the list shows for stored rows, which is more than this need calls for.

Suppose today is 2024-06-10, the registration number is "AB123" and its date is 2024-06-07. At present the panel shows only the date. With the notice, daysTo gives 3 and the label reads "3 napja lejárt". If the date moves to 2024-06-10, daysTo gives 0 and the label is empty. If the number is erased while the date stays at 2024-06-07, the label is empty too.

The refresh runs on textChanged of the number and on dateChanged of the picker, so it should also follow values that the window sets when it loads or clears an entry, whichever field is filled first. The label is the context object of both connections, so they end with it. Saving does not read the label, so what is stored cannot change. A test should pin down yesterday, today and tomorrow with a number given, a past date without a number, and that each document affects only its own notice. To let a test find the labels, each one gets an object name made from its picker's name, for example "DateTimePicker1lejart".

@@ -71,6 +71,28 @@
     }
     // Reached only for an index outside the enum.
     return {};
+}
+
+// The expiry picker of a document with a notice beside it that tells how long ago the document
+// expired. The notice is empty while the document has no number, since its date then means
+// nothing, and on the last valid day itself.
+QHBoxLayout *withExpiryNotice(QLineEdit *number, QDateEdit *expiry)
+{
+    auto *notice = named(new QLabel(expiry->parentWidget()), expiry->objectName() + QStringLiteral("lejart"));
+    const auto refresh = [number, expiry, notice] {
+        const qint64 daysPast = expiry->date().daysTo(QDate::currentDate());
+        const bool expired = !number->text().trimmed().isEmpty() && daysPast > 0;
+        notice->setText(expired ? QStringLiteral("%1 napja lejárt").arg(daysPast) : QString());
+    };
+    // The number and the date are filled one after the other, so either of them updates the notice.
+    QObject::connect(number, &QLineEdit::textChanged, notice, refresh);
+    QObject::connect(expiry, &QDateEdit::dateChanged, notice, refresh);
+    refresh();
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(expiry, 1);
+    row->addWidget(notice);
+    return row;
 }
 } // namespace
 
@@ -186,11 +208,11 @@
     g->addWidget(label(QStringLiteral("Forgalmi engedély:")), 6, 0);
     g->addWidget(registrationEdit, 6, 1);
     g->addWidget(label(QStringLiteral("Érvényes:")), 6, 2);
-    g->addWidget(registrationExpiryPicker, 6, 3);
+    g->addLayout(withExpiryNotice(registrationEdit, registrationExpiryPicker), 6, 3);
     g->addWidget(label(QStringLiteral("Zöldkártya:")), 7, 0);
     g->addWidget(greenCardEdit, 7, 1);
     g->addWidget(label(QStringLiteral("Érvényes:")), 7, 2);
-    g->addWidget(greenCardExpiryPicker, 7, 3);
+    g->addLayout(withExpiryNotice(greenCardEdit, greenCardExpiryPicker), 7, 3);
 
     // An electric car needs no capacity, fuel or norm of its own: the law's stand in.
     const auto orElectric = [this](std::function<bool()> check) {
